The tests for opening images cover how a plugin is picked and how refusals read, but they do not pin what openSource and openTarget do by themselves. Please cover the bytes read from a path and from a file URI, a path written as a new or shortened file, and the refusal of a file URI without a protocol plugin. A mistake there could silently corrupt a file.

The opening comment states what these tests are about: how openImage and findImageExtractor pick a plugin for a location, and which error each refusal gives. openSource and openTarget are public functions of the same header and they promise things of their own. openSource gives the bytes at a location, and openTarget gives a stream that creates or truncates a local file. Neither promise belongs to the purpose that the comment describes. If openTarget stopped truncating, a check on plugin choice would probably still pass.

I want to test the two functions directly, without going through openImage. A decoded shape only shows that the bytes were good enough for a decoder, whereas comparing the bytes shows that the source is exact. It also lets me load fewer plugins. Reading needs only velmar-filesystem, and writing to a path needs no plugin at all, so these cases also show that neither function depends on a format plugin. The five-byte text file that the fixture writes before each test is enough, and its content is "hello".

For reading, I open text.bin once by its path and once as a file URI. Both sources must report a size of 5, and reading 5 bytes from offset 0 must return 5 and give "hello". For writing, the useful input is a file that is longer than the new content. Writing "bye" over "hello" must leave exactly those three bytes, while a target that opened the file without truncating it would leave "byelo". The same loop writes to new.bin, which does not exist yet, so creation is covered too. I close the stream before reading the file back, because buffered bytes may not have reached the file earlier.

The remaining edge case is a file URI when no protocol plugin is loaded. It names a local file, so falling back to the path would be an easy mistake, but the header sends a URI through the protocol plugin of its scheme. Both functions must therefore throw tessik::Error with "No protocol plugin for file URIs". After the refused openTarget, text.bin must still hold 5 bytes, since a refusal that had already truncated the file would destroy data.

I leave writing through a file URI with the plugin loaded out of these cases. Whether that plugin truncates an existing file is its own contract, and the ProtocolPlugin interface does not state it, so it would have to be checked first. Nothing in the program has to change, because the expectations follow from what the headers document. The opening comment does need to mention the bytes read and the file written, otherwise it would describe the tests too narrowly.

@@ -1,7 +1,8 @@
 /*
  * Checks how velmar::openImage and findImageExtractor pick a plugin for a location. A file's first
  * bytes come first, then its extension, and a URI goes through a protocol plugin. It also checks
- * the error each refusal gives. Each test loads its own set of built plugins into a Plugins
+ * the error each refusal gives, the bytes openSource reads at a path or a file URI, and the file
+ * openTarget writes at a path. Each test loads its own set of built plugins into a Plugins
  * holder. Before each test the fixture writes the same 7 by 5 WebP file under a .webp and a .bin
  * name, plus a five-byte text file.
  */
@@ -147,6 +148,43 @@
               5u);
 }
 
+TEST_F(ImageOpening, OpensTheSameSourceBytesFromAPathAndAFileUri) {
+    // No format plugin is loaded: a source is bytes, whatever they hold.
+    const Plugins plugins({pluginPath("velmar-filesystem")});
+    for (const std::string& text : {dir.file("text.bin"), "file://" + dir.file("text.bin")}) {
+        SCOPED_TRACE(text);
+        const auto source = velmar::openSource(plugins.loader, velmar::ImageLocation(text));
+        ASSERT_EQ(source->size(), 5u);
+        std::string bytes(5, '\0');
+        EXPECT_EQ(source->readAt(0, 5, bytes.data()), 5u);
+        EXPECT_EQ(bytes, "hello");
+    }
+}
+
+TEST_F(ImageOpening, OpensATargetAtAPathAsANewOrTruncatedFile) {
+    const Plugins none({});
+    const Bytes bye = {'b', 'y', 'e'};
+    // text.bin holds five bytes before, so three are left only if it is truncated.
+    for (const char* name : {"text.bin", "new.bin"}) {
+        SCOPED_TRACE(name);
+        const auto target = velmar::openTarget(none.loader, velmar::ImageLocation(dir.file(name)));
+        EXPECT_EQ(target->write(bye.size(), bye.data()), bye.size());
+        target->close();
+        EXPECT_EQ(readBytes(dir.file(name)), bye);
+    }
+}
+
+TEST_F(ImageOpening, RefusesSourcesAndTargetsAtUrisWithoutAProtocolPlugin) {
+    const Plugins none({});
+    const velmar::ImageLocation location("file://" + dir.file("text.bin"));
+    EXPECT_THROW_EXACT(velmar::openSource(none.loader, location), tessik::Error,
+                       "No protocol plugin for file URIs");
+    EXPECT_THROW_EXACT(velmar::openTarget(none.loader, location), tessik::Error,
+                       "No protocol plugin for file URIs");
+    // The refused target has not touched the file the URI names.
+    EXPECT_EQ(readBytes(dir.file("text.bin")).size(), 5u);
+}
+
 TEST_F(ImageOpening, PluginErrorsPassThroughUnchanged) {
     const Plugins plugins({pluginPath("velmar-WebP")});
     writeBytes(dir.file("text.webp"), {'h', 'i'});
